Deforming the ground only ever widens the terrain's recorded height range. When a rut lowers a sample that stands at `max_height`, the recorded maximum keeps the old value even if no sample is that high any more, and the same happens to `min_height` when the lowest sample is raised. Anything that relies on the range then works with ground that no longer exists. When `deform_terrain` moves a sample inward from a bound, that bound should become the actual extreme of the height field, before the shading is refreshed. Heights and the remaining behaviour should stay as they are.

For each sample that really changes, `deform_terrain` stores the new height `v` and then compares it with `max_height` and `min_height`. Those comparisons can only push the bounds outward: a `v` above `max_height` becomes the new maximum, and a `v` below `min_height` becomes the new minimum. Nothing looks at the value the sample had before. If that old value was the one that defined a bound, the bound survives the sample that justified it.

This matters because deformation goes both ways. The wheel rut code calls `deform_terrain` once with `-amount` and once with `amount`, so both lowering and raising are ordinary input. Riding over the highest point of a track wears it down while `max_height` stays where it was, and filling the deepest hole leaves `min_height` too low. The recorded range therefore grows with use and never shrinks again through this function. The readers of the two fields are probably the level of detail and the shadow code. I still have to check that none of them depends on the range only growing.

Take a grid whose samples are all 0 except one at 10, with `max_height` at 10. Lowering that peak with an `amount` of -4 where `w` is 1 gives `v` = 6. Today 6 is not above 10, so `max_height` remains 10 although the highest ground is 6. With the new behaviour, the loop notices that a sample equal to `max_height` went down, the grid is searched, and `max_height` becomes 6. If another untouched sample stood at 8, the result would be 8, which is why taking the largest new `v` is not enough.

The loop can detect the situation cheaply. Just before `*sample = v`, the old height is still available, so I compare it with the bound and check the direction of the move. Two booleans remember whether the maximum or the minimum lost a sample. A sample that moves outward from its bound needs no flag, since the existing comparisons already handle it. Most deformations touch neither bound, and for them the only added cost is a few comparisons per changed sample.

When a flag is set, the new extreme can lie anywhere on the grid, so the deformed rectangle alone cannot supply it. I considered rescanning the whole height field after every change, which would be simpler, but it would make every small rut pay for the full grid. Keeping a count of the samples at each bound would avoid some scans, but that needs state in `terrain_data`, which every other writer of heights would have to maintain. A search only when a bound loses a sample needs no new state.

Flat ground needs care, because there every sample equals both bounds and every rut sets a flag. The search therefore stops as soon as it meets a sample that still reaches the current bound. On a field of zeros lowered by 1 somewhere in the middle, `max_height` is 0 today and remains 0: the first sample is already at 0, so the search returns without walking the grid. A full walk over `dim` times `dim` samples happens when the bound has really moved, or when its only remaining holder lies near the end. That cost is acceptable, because it arises only when a sample at a bound moves inward.

The flags are tested against the bounds as they stand at that moment, which may already have been widened earlier in the same loop. This is safe, because the search runs after the loop on the final heights and uses the final bound as its stopping value. I use equality rather than an ordering test on purpose: a recorded bound that no touched sample holds is left alone, so a range that was deliberately set looser than the samples is not tightened by an unrelated rut.

The searches belong after the early return for an unchanged grid and before `update_terrain_shading`. A call that changes nothing then still leaves the record alone, and the shading update already sees the corrected range in case it uses it. The heights themselves, `modified` and `heights_generation` are handled as before. The comment at the top of the file should also state the new guarantee about the bounds.

A test should lower a lone peak and expect `max_height` to equal the highest remaining sample, once where that is the worn peak itself and once where it is a distant second peak. The mirrored cases should raise a lone pit and check `min_height`. A flat field lowered in the middle should keep its `max_height`, and a deformation away from both extremes should leave both bounds unchanged.

@@ -1,6 +1,7 @@
 // Ground deformation: a smoothstep bump added to the samples around a point. Only samples that
 // really change count, so a deformation that changes nothing leaves the level of detail and
-// shading alone.
+// shading alone. The terrain's height bounds follow the samples both ways: they widen with a new
+// extreme, and draw in again when the last sample at a bound has moved away from it.
 #include "terrain/terrain_deform.h"
 
 #include <math.h>
@@ -11,6 +12,31 @@
 
 // Radii beyond this many samples are no rut; the bound keeps the loop counts in int range.
 const float max_radius_samples = 1.0e6f;
+
+// Height of the highest sample of the grid. The search ends at the first sample that reaches
+// bound, the highest that any sample can be.
+float highest_sample(const terrain_data* terrain, float bound)
+{
+    size_t count = (size_t)terrain->dim * terrain->dim;
+    float highest = terrain->heights[0];
+    for (size_t k = 1; k < count && highest < bound; k++) {
+        if (terrain->heights[k] > highest)
+            highest = terrain->heights[k];
+    }
+    return highest;
+}
+
+// Height of the lowest sample of the grid; bound is the lowest that any sample can be.
+float lowest_sample(const terrain_data* terrain, float bound)
+{
+    size_t count = (size_t)terrain->dim * terrain->dim;
+    float lowest = terrain->heights[0];
+    for (size_t k = 1; k < count && lowest > bound; k++) {
+        if (terrain->heights[k] < lowest)
+            lowest = terrain->heights[k];
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -42,6 +68,9 @@
     int j_first = iz - c + 1 < 0 ? 0 : iz - c + 1;
     int j_last = iz + c > dim - 1 ? dim - 1 : iz + c;
     int changed_i0 = dim, changed_j0 = dim, changed_i1 = -1, changed_j1 = -1;
+    // Set when a sample at the bound has moved inward, so that the bound may be out of date.
+    bool left_max = false;
+    bool left_min = false;
     for (int j = j_first; j <= j_last; j++) {
         for (int i = i_first; i <= i_last; i++) {
             float dx = cx - (float)i;
@@ -55,6 +84,10 @@
             float v = *sample + amount * w;
             if (v == *sample)
                 continue;
+            if (*sample == terrain->max_height && v < *sample)
+                left_max = true;
+            if (*sample == terrain->min_height && v > *sample)
+                left_min = true;
             *sample = v;
             if (v > terrain->max_height)
                 terrain->max_height = v;
@@ -72,6 +105,11 @@
     }
     if (changed_i1 < changed_i0)
         return;
+    // The new extreme can lie anywhere on the grid, not only among the changed samples.
+    if (left_max)
+        terrain->max_height = highest_sample(terrain, terrain->max_height);
+    if (left_min)
+        terrain->min_height = lowest_sample(terrain, terrain->min_height);
     terrain->modified = 1;
     terrain->heights_generation++;
     // The changed samples' neighbours have new normals too.
